The index benchmarks measure finding a single name and walking a whole view, but not what a client does most: jump to a name and show the screen of rows that starts there. A fast look-up and a fast full walk do not tell whether this mixed case is fast too. Please add it for documents picked at random, for the view sorted by name, the matching SQLite table and LMDB, at the same document counts as the other look-ups. Report rows per second, and fail when rows are missing from the view's page. The existing benchmarks should keep measuring the same work.

The look-up benchmarks stop as soon as the place is known. FindByKeyQuillon builds a key table, calls EngCollectionFind and hands the position to DoNotOptimize, without reading a row. The LMDB side does the same with mdb_get, which yields one value. At the other end, WalkRowsQuillon asks EngCollectionRead for UINT32_MAX rows at a time, so the cost of starting a read is spread over very many rows.

Between those two lies the case that a view is really used for: find a key, then read a few dozen rows from there. Its cost is one descent plus a short read, including the fixed costs of a read call, such as the block that is allocated, locked and freed. Neither existing figure shows that sum, and adding them up would only be a guess.

I settle on 50 rows as a page and name it kPageRows, beside kReadMask. It is roughly what fits on a screen. It is small enough that the fixed cost of a read still shows in the figure, yet large enough that the per-row work counts. All three stores get the same number, so the benchmarks do not differ in how many rows they ask for.

For the engine the sequence is EngCollectionFind on the flat view, then EngCollectionRead with ENG_GO_CURRENT and a skip count of 0, moving by ENG_GO_NEXT. According to the collection header, a read first makes its skips and then reads rows from there. With a skip count of 0 the found row is therefore the first row of the page. Skipping by ENG_GO_NEXT once, as a walk from the place before the first row has to do, would lose the very row that was looked for.

The alternative is to start from an ordinal instead of a key. That would time a different thing, since SQLite has to step over rows to reach an offset while the engine counts its way down. A key start is the fairer comparison, because all three stores can descend to it through an ordered tree.

The key table code sits inside the loop of FindByKeyQuillon, and the page benchmark needs exactly the same bytes. I move it into a function, KeyTable, rather than copy it. For "Subject 0", which has 9 bytes, the present lines write the words 19, 1, 0, 11 and the text type code, and then the 9 bytes of the name. KeyTable writes the same five words and the same name, and it is still called inside the timed loop, so that benchmark keeps paying for the table.

The same goes for looking at the rows. The walk locks the block, copies six words of each summary, touches a byte of both values and steps on by 10 plus the summary's length. The page has the same layout as long as it is read with kReadMask from the flat view, so I put this loop into LookAtRows, which also unlocks and frees the block. The walk adds the returned sum to its own, so its total and its row count come out as before, and the only extra cost is one call per block.

A page near the end of the view is shorter than 50 rows, and that has to be told apart from a page that lost rows. Ordinals count from 1, so the rows from the found one to the end number set.count - position.Tumbler[0] + 1. With 10000 documents, a name found at ordinal 5000 leaves 5001 rows, and the read must return 50. A name found at ordinal 9981 leaves 20, and the read must return exactly 20. Any other number skips the benchmark with an error.

That number has to be taken before the read, because EngCollectionRead moves the position to the last row that it read. Computed afterwards, the first example would start from ordinal 5049 and the second from 10000, where only one row is left, and a correct page of 20 would be reported as wrong.

For SQLite, the flat table has the primary key (k,id) and no rowid, so a condition k>=? with ORDER BY k,id is a seek followed by a scan in stored order, with no sort. The page size is bound once, because sqlite3_reset keeps bindings, while the key is bound anew for each iteration and lives until the statement is reset. The statement is prepared outside the timed loop. The benchmark reads the id, name and size of each row, so the columns are really fetched.

LMDB needs a cursor, since mdb_get has no notion of the next key. MDB_SET_RANGE places it on the first key that is not below the wanted one, and MDB_NEXT moves on. I open the cursor once, in the constructor, because opening it for each page would time set-up that SQLite's prepared statement does not pay. A cursor of a read-only transaction is not closed along with it, so the destructor closes the cursor before it aborts the transaction.

The LMDB comparison has a limit that belongs in a comment. Its entries hold a document ID and no name or size, so a page from it does less than a page from the other two. It also has one entry per key, because mdb_put with flags 0 overwrites, so documents that shared a name would share an entry. Storing full rows there would change what the existing LMDB look-up measures, so I leave the data as it is and treat the figure as a lower bound. For the same reason I only require that a page has at least one entry.

Since short pages occur, the time per iteration does not say quite everything, so I count the rows that were actually read and report them as rows/s with kIsRate. The walk can use a fixed count per iteration; a page cannot. Random gives the same sequence in every run, so all three benchmarks ask for the same names in the same order, although each may run a different number of iterations.

What the benchmark itself must pin down is that the find and the read agree: the position from EngCollectionFind is a valid start for EngCollectionRead, and the page is exactly as long as the ordinal says. One thing I take for granted is that 50 short rows fit into a single read buffer, which is very probably so for summaries of a few dozen bytes each. If it ever were not, the row check would stop the benchmark instead of letting it report a figure for half a page.

@@ -25,6 +25,8 @@
 // exactly this many top-level rows.
 constexpr std::uint32_t kCategories = 500;
 constexpr std::uint32_t kReadMask = ENG_READ_ID | ENG_READ_CLASS | ENG_READ_INDENT | ENG_READ_UNREAD | ENG_READ_SUMMARY;
+// About what a client shows at once.
+constexpr std::uint32_t kPageRows = 50;
 
 // Any status other than ENG_OK prints its number and aborts, so no benchmark runs on after a
 // failed engine call.
@@ -298,19 +300,22 @@
   sqlite3_finalize(select);
 }
 
-// The key table is built inside the timed loop. For "Subject 0" (9 bytes), the first word is 19,
-// which equals the table's total length (2 + 8 + 9), and the third word is 11. The found position
-// is not checked.
+// The table of one text key, as EngCollectionFind takes it. For "Subject 0" (9 bytes), the first word
+// is 19, which equals the table's total length (2 + 8 + 9), and the fourth word is 11.
+std::string KeyTable(const std::string& name) {
+  std::string table;
+  Put16(&table, static_cast<unsigned>(10 + name.size()));
+  for (const unsigned word : {1u, 0u, static_cast<unsigned>(2 + name.size()), unsigned{kText}}) Put16(&table, word);
+  return table + name;
+}
+
+// The key table is built inside the timed loop. The found position is not checked.
 void FindByKeyQuillon(benchmark::State& state) {
   Set& set = SetOf(state);
   const Opened opened(set, set.flat);
   Random random;
   for (auto _ : state) {
-    const std::string name = ContentOf(random.Below(set.count)).name;
-    std::string table;
-    Put16(&table, static_cast<unsigned>(10 + name.size()));
-    for (const unsigned word : {1u, 0u, static_cast<unsigned>(2 + name.size()), unsigned{kText}}) Put16(&table, word);
-    table += name;
+    const std::string table = KeyTable(ContentOf(random.Below(set.count)).name);
     COLLECTIONPOSITION position{};
     Check(EngCollectionFind(opened.get(), table.data(), 0, &position, nullptr));
     benchmark::DoNotOptimize(position);
@@ -325,9 +330,10 @@
 }
 
 // The constructor writes every name key with its 4-byte document ID in one write transaction, then
-// opens one read-only transaction that serves every Find. The destructor aborts that transaction
-// before closing the environment. A file left by an earlier run of the same size is reopened, and
-// mdb_put with flags 0 overwrites its keys.
+// opens one read-only transaction that serves every Find, and in it one cursor that serves every
+// Page. The destructor closes the cursor and aborts that transaction before closing the environment.
+// A file left by an earlier run of the same size is reopened, and mdb_put with flags 0 overwrites its
+// keys.
 class Lmdb {
  public:
   explicit Lmdb(Set& set) {
@@ -346,8 +352,10 @@
     }
     mdb_txn_commit(write);
     mdb_txn_begin(environment_, nullptr, MDB_RDONLY, &read_);
+    mdb_cursor_open(read_, database_, &cursor_);
   }
   ~Lmdb() {
+    mdb_cursor_close(cursor_);
     mdb_txn_abort(read_);
     mdb_env_close(environment_);
   }
@@ -359,11 +367,30 @@
     benchmark::DoNotOptimize(v);
     return found;
   }
+  // Reads up to `rows` entries in key order, from the first whose key is not below the given one, and
+  // returns how many there were.
+  std::uint32_t Page(std::string key, std::uint32_t rows) {
+    MDB_val k{key.size(), key.data()};
+    MDB_val v{};
+    MDB_cursor_op step = MDB_SET_RANGE;
+    std::uint32_t read = 0;
+    std::uint64_t sum = 0;
+    while (read < rows && mdb_cursor_get(cursor_, &k, &v, step) == MDB_SUCCESS) {
+      std::uint32_t id = 0;
+      std::memcpy(&id, v.mv_data, sizeof id);
+      sum += id;
+      step = MDB_NEXT;
+      ++read;
+    }
+    benchmark::DoNotOptimize(sum);
+    return read;
+  }
 
  private:
   MDB_env* environment_ = nullptr;
   MDB_dbi database_ = 0;
   MDB_txn* read_ = nullptr;
+  MDB_cursor* cursor_ = nullptr;
 };
 
 void FindByKeyLmdb(benchmark::State& state) {
@@ -375,6 +402,88 @@
   for (auto _ : state) {
     if (!lmdb.Find(KeyOf(ContentOf(random.Below(set.count)).name))) state.SkipWithError("no key");
   }
+}
+
+// Looks at both columns of every row in a block that was read from the flat view with kReadMask, and
+// frees the block.
+std::uint64_t LookAtRows(ENGHANDLE block, std::uint32_t rows) {
+  std::uint64_t sum = 0;
+  const auto* at = static_cast<const unsigned char*>(EngMemLock(block));
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    std::uint16_t words[6];
+    std::memcpy(words, at + 10, sizeof words);  // size, items, two pairs of lengths
+    const unsigned char* name = at + 10 + 12 + words[2];
+    sum += name[2] + name[words[3] + words[4] + 2];
+    at += 10 + words[0];
+  }
+  Check(EngMemUnlock(block));
+  Check(EngMemFree(block));
+  return sum;
+}
+
+// Finds a random document's name and reads a page of rows from there on. Pages at the end of the view
+// are shorter, so the rows are counted.
+void PageFromKeyQuillon(benchmark::State& state) {
+  Set& set = SetOf(state);
+  const Opened opened(set, set.flat);
+  Random random;
+  std::uint64_t rows = 0;
+  for (auto _ : state) {
+    const std::string table = KeyTable(ContentOf(random.Below(set.count)).name);
+    COLLECTIONPOSITION position{};
+    Check(EngCollectionFind(opened.get(), table.data(), 0, &position, nullptr));
+    // The rows from the found one to the end; the read moves the position.
+    const std::uint32_t left = set.count - position.Tumbler[0] + 1;
+    ENGHANDLE block = 0;
+    std::uint32_t returned = 0;
+    Check(EngCollectionRead(opened.get(), &position, ENG_GO_CURRENT, 0, ENG_GO_NEXT, kPageRows, kReadMask, &block,
+                            nullptr, nullptr, &returned, nullptr));
+    benchmark::DoNotOptimize(LookAtRows(block, returned));
+    if (returned != (left < kPageRows ? left : kPageRows)) state.SkipWithError("rows are missing");
+    rows += returned;
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+void PageFromKeySqlite(benchmark::State& state) {
+  Set& set = SetOf(state);
+  // Both the condition and the order follow the clustered key of flat, so nothing is sorted.
+  sqlite3_stmt* select = set.peer->Prepare("SELECT id,name,size FROM flat WHERE k>=? ORDER BY k,id LIMIT ?");
+  sqlite3_bind_int64(select, 2, kPageRows);
+  Random random;
+  std::uint64_t rows = 0;
+  for (auto _ : state) {
+    const std::string key = KeyOf(ContentOf(random.Below(set.count)).name);
+    sqlite3_bind_blob(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    std::uint32_t read = 0;
+    std::uint64_t sum = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      sum += static_cast<std::uint64_t>(sqlite3_column_int64(select, 0)) + sqlite3_column_text(select, 1)[0];
+      sum += static_cast<std::uint64_t>(sqlite3_column_double(select, 2));
+      ++read;
+    }
+    sqlite3_reset(select);
+    benchmark::DoNotOptimize(sum);
+    if (read == 0) state.SkipWithError("no row");
+    rows += read;
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  sqlite3_finalize(select);
+}
+
+// An entry holds an ID without name and size, and there is one for each key: a lower bound for the
+// two above.
+void PageFromKeyLmdb(benchmark::State& state) {
+  Set& set = SetOf(state);
+  Lmdb lmdb(set);
+  Random random;
+  std::uint64_t rows = 0;
+  for (auto _ : state) {
+    const std::uint32_t read = lmdb.Page(KeyOf(ContentOf(random.Below(set.count)).name), kPageRows);
+    if (read == 0) state.SkipWithError("no key");
+    rows += read;
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
 // Both columns of every row are looked at.
@@ -392,17 +501,8 @@
       std::uint32_t returned = 0;
       Check(EngCollectionRead(opened.get(), &position, ENG_GO_NEXT, 1, ENG_GO_NEXT, UINT32_MAX, kReadMask, &block,
                               &length, nullptr, &returned, &signals));
-      const auto* at = static_cast<const unsigned char*>(EngMemLock(block));
-      for (std::uint32_t row = 0; row < returned; ++row) {
-        std::uint16_t words[6];
-        std::memcpy(words, at + 10, sizeof words);  // size, items, two pairs of lengths
-        const unsigned char* name = at + 10 + 12 + words[2];
-        sum += name[2] + name[words[3] + words[4] + 2];
-        at += 10 + words[0];
-      }
+      sum += LookAtRows(block, returned);
       rows += returned;
-      Check(EngMemUnlock(block));
-      Check(EngMemFree(block));
     }
     benchmark::DoNotOptimize(sum);
     // A walk that returns fewer or more rows than documents skips the benchmark.
@@ -565,6 +665,9 @@
 BENCHMARK(FindByKeyQuillon)->Apply(Sizes);
 BENCHMARK(MakeFindKey)->Apply(Sizes);
 BENCHMARK(FindByKeyLmdb)->Apply(Sizes);
+BENCHMARK(PageFromKeyQuillon)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageFromKeySqlite)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageFromKeyLmdb)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WalkRowsQuillon)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkRowsSqlite)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListCategoriesQuillon)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
